Textured quads can go missing for good after a brief shortage of renderer memory. The surface manager ignores whether the requests for a quad segment's vertex and index buffers were accepted, so a segment whose request was refused once is never completed, and every later quad that lands on it suffers. Segments whose vertex layout failed at construction are not told apart from good ones either. A quad should still be drawn whenever some segment can draw it, refused requests should be made again at a later quad, and a quad that no segment can draw should be skipped. Incomplete layouts should be reported in the log once, at construction.

DrawTexturedQuad picks one of kSegmentCount segments, calls prepareSegment for it and hands it to m_mesh.draw. On a segment's first draw, prepareSegment asks the renderer for four things: a vertex buffer, an index buffer, and the upload of the contents of each. It then sets the segment's entry in m_segmentBuffersRequested to 1 and returns at once on later calls. None of the four results is looked at.

Those results carry information. Each of the renderer's recording calls returns Result::Ok, or Result::OutOfMemory when the command record or its data cannot be had even after a submit. A refused request never reaches the render thread, and because the entry is 1 by then, the request is never made again. What was a momentary shortage becomes a permanent property of that segment.

The segment hit hardest is the one at index 0. The draw counter can be reset, and the first quad after a reset lands on segment 0. The frame composition and the room transitions go through DrawTexturedQuad, so a refusal on the first quad probably costs the whole composed picture for the rest of the run, not a single small quad.

The vertex layout has a related gap. The constructor continues past a segment whose m_vertexData.resize(1) fails, and leaves no mark of it. DrawTexturedQuad then checks only m_segments[0]. If segment 0 failed, no textured quad is drawn at all, although the other 127 segments may be fine. If segment 5 failed, the sixth quad goes ahead with a segment that has no vertex block.

The way out is already stated in the present comments: every segment holds the same quad, and the render thread draws in the order recorded. That is why the draw after the last segment may start again at segment 0. It follows that any complete segment can stand in for an incomplete one, even if it has already been used in the same frame. So the quad does not have to depend on the particular segment its counter picks.

I need to know how far each segment has come, not just whether someone has asked. m_segmentBuffersRequested already has one uint8_t per segment, which is enough for a small stage number: 0 for no layout, 1 for laid out, 2 and 3 for the two buffers created, 4 for the vertices sent and 5 for ready. The member keeps its type and name, so the class declaration stays as it is. A comment beside the stages says what the vector holds.

A single boolean that is set only when all four requests succeed would be simpler, but it is wrong for a retry. If the vertex buffer was created and the index buffer refused, starting over would create the vertex buffer a second time on the same block. With stages, the next attempt goes on at exactly the request that was refused. The stages follow the present order of the requests, so when nothing fails the same four are recorded in the same order as today.

prepareSegment stops at the first refusal and does not try the remaining requests. The renderer has already submitted and still found no room, so asking again immediately is unlikely to help, and an upload must not be recorded before its buffer's creation. For the same reason I do not try to prepare other segments when one is refused, which could repeat the failed request up to 127 times for one quad. Instead I look for a segment that is ready already, which reads only stage numbers.

The selection therefore has two parts, both served by one search that starts at a given index, wraps round and returns the first segment at or above a stage. First it finds a laid-out segment from the counter's position on, and prepareSegment works on that one. If it is not ready afterwards, the search runs again for a ready segment. If there is none, the quad is skipped, because recording a draw over missing buffers gives nothing useful.

Take the very first quad with createIndexBuffer refused. Under the present lines the other three results are dropped too, entry 0 becomes 1, and every later quad with counter 0 uses a segment that has no index buffer. Under the new lines segment 0 stands at stage 2, no other segment is ready, and this quad is skipped. When the counter is next at 0, prepareSegment starts with the index buffer, reaches stage 5 if the requests are accepted, and the quad is drawn.

Now take a layout failure on segment 0 alone. At present the check on m_segments[0] makes DrawTexturedQuad return for each quad. With the stages, entry 0 stays at 0 and the others are at 1. The search from counter 0 gives segment 1, which is prepared and drawn. The next quad, with counter 1, uses segment 1 again, which is as harmless as today's reuse after the last segment. If all segments failed, or m_segments is null, the stages are all 0 and the function returns before loading the material, as it does now.

I leave a failed layout as it is and do not repeat it at draw time. It belongs to construction, and repeating the block's setup on a half-built block is something I would have to check first. As the loss is permanent, the constructor prints one warning with the number of segments laid out. I also compare the number of streams with the two expected after setup, so that a block which got no streams does not count as laid out. A refused buffer request prints nothing, since it can recur with each quad.

The counter still advances for every quad that gets past the layout check, including a skipped one. GetDrawIndex and the warning about more than 128 quads in a frame thus keep their meaning, and the next quad in the frame tries a different segment. In normal running the first search ends at its first candidate and the prepared segment is ready, so the added cost is a few comparisons per quad.

A test should pin down the recovery: with the renderer's rings too full for one request, the first quad records no draw, and once there is room a quad on the same segment records only the outstanding requests and then its draw. A second case should have one segment ready and a refusal on the next, and expect the second quad to be drawn all the same. A third should check that an undisturbed first quad records creation of both buffers, then both uploads, then the draw.

@@ -5,6 +5,10 @@
  * pushes a slot's binding on the application's target stack with the manager itself as camera, and
  * ResetTarget pops it. These two and DrawTexturedQuad flush the waiting sprites first, so that
  * sprites reach the target and the place in the order they were meant for.
+ *
+ * The unit-quad segments are all alike, so any of them can draw any quad. Each one keeps the stage
+ * its preparation has reached: a request the renderer refuses is made again at a later quad, and
+ * until then a segment that is ready draws in its place.
  */
 #include "app/drawing/surface_manager.h"
 
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int32_t kTriangleStrip = 3;
+constexpr uint32_t kUnitQuadCorners = 4;
+constexpr uint32_t kUnitQuadStreamCount = 2;
 
 // The unit quad every segment draws: position and texture coordinate of each corner.
 constexpr float kUnitQuad[4][4] = {{-0.5f, 0.5f, 0.0f, 1.0f},
@@ -41,14 +47,93 @@
 // As a strip, four indices give both triangles, 0-1-2 and 1-2-3, which share the diagonal from
 // bottom-left to top-right.
 constexpr uint16_t kUnitQuadIndices[4] = {0, 1, 2, 3};
+// The two streams of a vertex: position at offset 0 and texture coordinate at offset 8, the same
+// layout as a row of kUnitQuad.
+constexpr VertexStreamLayout kUnitQuadStreams[kUnitQuadStreamCount] = {{"Vertex", kVertexFloat2, 0},
+                                                                       {"ST", kVertexFloat2, 8}};
+
+// How far a segment's preparation has come; m_segmentBuffersRequested holds one per segment. The
+// order is that of the requests, so each stage includes those before it and a segment goes on
+// where it was refused, without creating a buffer twice.
+enum SegmentStage : uint8_t
+{
+    kSegmentNotLaidOut = 0, // no vertex layout: never drawn
+    kSegmentLaidOut,
+    kVertexBufferCreated,
+    kIndexBufferCreated,
+    kVerticesSent,
+    kSegmentReady // the indices are sent too: the segment can be drawn
+};
+
+// Describes the unit quad to the segment: one block of four vertices, 16 bytes each, and four
+// indices. False when the block or its streams cannot be had.
+bool layOutSegment(PMeshSegment& segment)
+{
+    segment.m_primitiveType = kTriangleStrip;
+    if (segment.m_vertexData.resize(1) != Result::Ok)
+        return false;
+    PGeometry::PDataBlockGL& block = segment.m_vertexData.m_els[0];
+    block.setup(sizeof(kUnitQuad[0]), kUnitQuadCorners, kUnitQuadStreamCount);
+    if (block.m_streams.getCount() != kUnitQuadStreamCount)
+        return false;
+    for (uint32_t s = 0; s < kUnitQuadStreamCount; ++s) {
+        const VertexStreamLayout& layout = kUnitQuadStreams[s];
+        PGeometry::PVertexStream& stream = block.m_streams.m_els[s];
+        stream.m_offset = layout.m_offset;
+        stream.m_type = layout.m_type;
+        stream.m_streamSet = 0;
+        stream.m_renderDataType = PGeometry::findBuiltInRenderDataType(layout.m_name);
+    }
+    segment.m_indexData.m_elementCount = kUnitQuadCorners;
+    segment.m_indexData.m_maximumIndex = kUnitQuadCorners - 1;
+    return true;
+}
+
+// Records the one request that takes a laid-out segment from the stage given to the next. The data
+// pointers lead to constants of static storage, so they stay valid until the render thread has
+// executed the command.
+PResult recordNextStep(PRenderer& renderer, PMeshSegment& segment, uint8_t stage)
+{
+    PGeometry::PDataBlockGL* vertexBlock = &segment.m_vertexData.m_els[0];
+    switch (stage) {
+    case kSegmentLaidOut:
+        return renderer.createVertexBuffer(vertexBlock);
+    case kVertexBufferCreated:
+        return renderer.createIndexBuffer(&segment.m_indexData);
+    case kIndexBufferCreated: {
+        void* vertices = const_cast<float*>(&kUnitQuad[0][0]);
+        return renderer.updateVertexBuffer(vertexBlock, &vertices, sizeof(kUnitQuad));
+    }
+    case kVerticesSent: {
+        void* indices = const_cast<uint16_t*>(kUnitQuadIndices);
+        return renderer.updateIndexBuffer(&segment.m_indexData, &indices, sizeof(kUnitQuadIndices));
+    }
+    default:
+        return Result::Ok;
+    }
+}
+
+// The first segment at the wanted stage or beyond, searched from first on and round past the end;
+// the number of segments when there is none.
+uint32_t findSegment(const std::vector<uint8_t>& stages, uint32_t first, SegmentStage wanted)
+{
+    const uint32_t count = static_cast<uint32_t>(stages.size());
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t index = (first + step) % count;
+        if (stages[index] >= wanted)
+            return index;
+    }
+    return count;
+}
 
 } // namespace
 
 // Prepares only the camera, the segment layouts and the sampler's settings; the buffers follow in
 // prepareSegment and the sampler's creation in DrawTexturedQuad. The height and aspect set here
-// last until the first SetTarget, which replaces both.
+// last until the first SetTarget, which replaces both. A segment that cannot be laid out here is
+// passed over by every draw; the others do its work.
 SurfaceManager::SurfaceManager(Application& application)
-    : m_application(application), m_segmentBuffersRequested(kSegmentCount, 0),
+    : m_application(application), m_segmentBuffersRequested(kSegmentCount, kSegmentNotLaidOut),
       m_mesh(m_cluster)
 {
     setNearPlane(1.0f);
@@ -59,25 +144,16 @@
     updateProjectionMatrix();
     m_localToWorldMatrix = &m_transform;
     m_segments = createInCluster<PMeshSegment>(m_cluster, kSegmentCount);
+    uint32_t laidOut = 0;
     for (uint32_t i = 0; m_segments && i < kSegmentCount; ++i) {
-        PMeshSegment& segment = m_segments[i];
-        segment.m_primitiveType = kTriangleStrip;
-        if (segment.m_vertexData.resize(1) != Result::Ok)
+        if (!layOutSegment(m_segments[i]))
             continue;
-        PGeometry::PDataBlockGL& block = segment.m_vertexData.m_els[0];
-        // One block of four vertices, 16 bytes each, with two streams: position at offset 0 and
-        // texture coordinate at offset 8, the same layout as a row of kUnitQuad.
-        block.setup(sizeof(kUnitQuad[0]), 4, 2);
-        const char* names[2] = {"Vertex", "ST"};
-        for (uint32_t s = 0; s < block.m_streams.getCount(); ++s) {
-            PGeometry::PVertexStream& stream = block.m_streams.m_els[s];
-            stream.m_offset = 8 * s;
-            stream.m_type = 1; // float2
-            stream.m_streamSet = 0;
-            stream.m_renderDataType = PGeometry::findBuiltInRenderDataType(names[s]);
-        }
-        segment.m_indexData.m_elementCount = 4;
-        segment.m_indexData.m_maximumIndex = 3;
+        m_segmentBuffersRequested[i] = kSegmentLaidOut;
+        ++laidOut;
+    }
+    if (laidOut < kSegmentCount) {
+        printMessage(MessageWarning, "SurfaceManager: only %u of %u quad segments could be laid out\n", laidOut,
+                     kSegmentCount);
     }
     m_sampler = createInCluster<PSamplerState>(m_cluster);
     if (m_sampler)
@@ -304,22 +380,23 @@
         SetTarget(carried);
 }
 
-// Creates and fills a segment's buffers on its first draw only; the contents never change, so
-// later draws reuse them. The data pointers lead to constants of static storage and stay valid
-// after the call.
+// Creates and fills a segment's buffers, normally all at its first draw; the contents never change,
+// so later draws reuse them. A request is refused when the renderer's rings have no room for it
+// even after a submit. The segment then keeps the stage it has reached, and the next call goes on
+// with the request that was refused. Whether the segment can be drawn afterwards is told by its
+// stage, kSegmentReady.
 void SurfaceManager::prepareSegment(uint32_t index)
 {
-    if (m_segmentBuffersRequested[index])
+    uint8_t& stage = m_segmentBuffersRequested[index];
+    if (stage == kSegmentNotLaidOut || stage == kSegmentReady)
         return;
     PRenderer& renderer = m_application.getRenderer();
-    PMeshSegment& segment = m_segments[index];
-    void* vertices = const_cast<float*>(&kUnitQuad[0][0]);
-    void* indices = const_cast<uint16_t*>(kUnitQuadIndices);
-    renderer.createVertexBuffer(&segment.m_vertexData.m_els[0]);
-    renderer.createIndexBuffer(&segment.m_indexData);
-    renderer.updateVertexBuffer(&segment.m_vertexData.m_els[0], &vertices, sizeof(kUnitQuad));
-    renderer.updateIndexBuffer(&segment.m_indexData, &indices, sizeof(kUnitQuadIndices));
-    m_segmentBuffersRequested[index] = 1;
+    while (stage < kSegmentReady) {
+        // Nothing may be recorded past a refusal: an upload must follow its buffer's creation.
+        if (recordNextStep(renderer, m_segments[index], stage) != Result::Ok)
+            return;
+        ++stage;
+    }
 }
 
 // Runs at the first draw; the flag is set whatever the load gives, so the material is asked for
@@ -334,14 +411,16 @@
 
 // Draws at once instead of batching: sprites queued earlier are flushed first to stay beneath in
 // drawing order, then the target is applied, the material's parameters are set and one segment is
-// drawn.
+// drawn. While the renderer refuses the buffers of the segment whose turn it is, one that is ready
+// draws the quad; without any, the quad is skipped.
 void SurfaceManager::DrawTexturedQuad(const TexturedQuad& quad)
 {
     SpriteManager* sprites = m_application.GetSpriteManager();
     if (sprites)
         sprites->Flush();
     m_application.EnsureRenderTargetApplied();
-    if (!m_segments || m_segments[0].m_vertexData.getCount() == 0)
+    // Without the segments' memory every stage is still kSegmentNotLaidOut, so this covers it too.
+    if (findSegment(m_segmentBuffersRequested, 0, kSegmentLaidOut) == kSegmentCount)
         return;
     LoadMaterial();
     PMaterial* material = m_mesh.material();
@@ -379,9 +458,17 @@
         m_segmentWrapLogged = true;
     }
     // The counter runs on past the end and the remainder picks the segment, so the draw after the
-    // last segment starts again at 0.
-    const uint32_t index = m_drawIndex++ % kSegmentCount;
+    // last segment starts again at 0. Segments without a layout are passed over; the check above
+    // has made sure that one with a layout exists.
+    uint32_t index = findSegment(m_segmentBuffersRequested, m_drawIndex++ % kSegmentCount, kSegmentLaidOut);
     prepareSegment(index);
+    if (m_segmentBuffersRequested[index] != kSegmentReady) {
+        // Only segments that are ready already are considered: preparing another one now would
+        // most likely meet the same refusal.
+        index = findSegment(m_segmentBuffersRequested, index, kSegmentReady);
+        if (index == kSegmentCount)
+            return;
+    }
     m_mesh.draw(m_application.getRenderer(), m_segments[index]);
 }
 
